LfoSahEngine2 settles several questions in more than one spot. Both updatePhasorRate overloads spell out the synced and free clock, sampleHoldValues chooses between held and gliding values three times inside nested branches, and the starting weights, starting probability phase and bipolar half are bare numbers that must agree with each other. ModSlotRenderer calls into this code and has to match it, so a correction made in one spot and missed in another goes unnoticed easily. Rework these parts so that each rule is stated once and the sample-and-hold path reads straight through. Output, random sequence, display values and the class interface must stay exactly as they are.

I start with the rate, because the repetition is plainest there. Both overloads of updatePhasorRate set the synced state, load the tempo into the phasor, and then branch between getSyncedRateHz and freeRateHz. For the phasor, the only real difference is where ksr and kfr come from: handleParamModRate in the modulated overload, the record's stored values in the other. The clamp of clktyp to at least 0 and the std::abs around the synced rate are written twice, so a change to either has to be made twice.

ModEngineHandler2 calls the unmodulated overload and then forceToResync, while processBlock uses the modulated one. If the two ever disagreed on a free slot, a forced resync would place the phase with one rate and the next sub-block would run at another. That is the kind of fault nobody spots in a review, so I want one function, applyClock, that takes the knob values and does the rest.

In the modulated overload, the phasor currently receives its synced state and tempo before handleParamModRate runs. I want to resolve the knobs first and pass them to applyClock. handleParamModRate works from the record, the modulation block and the synced flag it is given, and returns ksr and kfr, so it does not need the phasor to be set up. Inside applyClock, setBpm still comes before getBpm, which matters because the phasor raises a tempo below its minimum and the rate has to use the tempo it actually keeps.

The sample-and-hold function is the harder one to read. It decides between sahSmoother.fill and a constant fill in three places: before the draw position, after it, and in the sub-block without a draw. The draw itself, the glide length, the host re-alignment and the hold-off sit in the middle of those branches, and the update of lastSahPhase comes after all of them.

The branches collapse once I treat a sub-block without a draw as one whose draw position k is n. Then one statement covers both situations: if k is above 0, the old value fills the whole sub-block. If there is a draw, the new value overwrites the part from k. With k at 0 the first fill is skipped, exactly as now, and without a draw n is at least 1 when processBlock is the caller, so that fill always happens.

One detail tempts me to go further. When a gliding slot draws at k, the old glide is filled over all n samples and not only up to k, so the smoother has probably advanced past k before its new target is set. Filling only up to k looks tidier, but it would change where the new glide starts, and so the output. I keep the full fill and say in the comment that the range is deliberate, because this work must not alter a single sample.

Moving the assignment of lastSahPhase up, directly after the draw decision, is safe. The value stored is ph, which is read once at the start. syncToHost can move the phasor after a draw, but it does not touch the local ph, and the decision has already been taken from the previous lastSahPhase. A wrap inside the hold-off still moves lastSahPhase on and draws nothing for that cycle.

An example with held values: n is 8, k is 3, the held value is 0.2 and the draw gives 0.7. Today the first fill writes 0.2 to all eight samples and the second writes 0.7 from index 3, which leaves three samples of 0.2 and five of 0.7. The new lines perform the same two fills in the same order. With bipolar output and a level of 0.5, both versions then shift to -0.3 and 0.2 and scale to -0.15 and 0.1, up to float rounding.

The random sequence needs the same care. sampleHoldValues takes one nextFloat per draw, and publishSampleHold takes one more per call for the tiny amount added to dispHeldValue. I leave both calls where they are, so a seeded generator yields the same numbers in the same order. The glide length also stays as it is: at 2 Hz and 48000 samples per second it is 24000 samples, and a frequency of 0 gives length 0.

The bipolar half appears as -0.5f where the values are shifted and as 0.5f where publishSampleHold undoes the shift for the display. Those two numbers only make sense together, so they become one constant, bipolarShift. The same goes for the weight of 50, set in the constructor and again in restoreConstructionState, and for the starting probability phase of 1, set in reset and in restoreConstructionState.

The waveform clamp is also written twice, in readWavetable and in procWavetable, and moves into waveformIndex: an index of -1 still reads waveform 0. In procWavetable I move the triangle and square loops into small functions, so that the switch only selects a shape. The square keeps its rule of at most one transition per sub-block: phases 0.4, 0.45, 0.5 and 0.55 still give 0, 0, 1 and 1. In processBlock the chain of mode tests becomes a switch whose default is the sample-and-hold path, so an unknown mode value still ends up there and still skips the output chain.

In syncToHost, the free-running branch takes its phase from hostPosition() and not from the ppq argument. I keep that and hand hostPosition() to placeFreePhase. The float product of position and increment is still formed before widening to double, because changing the order would move the last bits of the phase. At 2 Hz, 48000 samples per second and 24000 samples per beat, a position of 3.25 still gives a phase of about 0.25.

All the new helpers are file-local functions that take what they need as arguments. Private member functions would be the other way, but they need declarations in the class, and nothing outside this file has a use for them. ModSlotRenderer calls sampleHoldValues and publishSampleHold directly, so both keep their names, parameters and effects on the engine's state. Passing the phasor and the smoother by reference also shows at each call which state a helper may change.

The useful tests compare state and output rather than structure. With a fixed seed, a sample-and-hold slot should give the same samples, getSahValue and getDrawHoldoff across a wrap at the first sample, a wrap in the middle, a wrap inside the hold-off and a sub-block without a wrap, each held and gliding. For the clock, both overloads should give the same phasor frequency for an unmodulated record, synced and free, including a negative clktyp. A comparison of processBlock with ModSlotRenderer would then confirm that the two still agree.

@@ -10,11 +10,92 @@
 
 using namespace zu::lfo;
 
-// Each weight starts at 50, so until the record's weights are first read, the probability mode
+namespace
+{
+// All weights start alike, so until the record's weights are first read, the probability mode
 // draws every waveform with equal chance.
+constexpr int initialWeight = 50;
+
+// At 1, any first end phase below 1 reads as a wrap, so the probability mode draws a waveform in
+// the first sub-block.
+constexpr float initialProbPhase = 1.0f;
+
+// What the sample-and-hold mode takes off its 0..1 values for bipolar output and puts back for
+// display.
+constexpr float bipolarShift = 0.5f;
+
+// An index outside the waveforms counts as the first or last one.
+int waveformIndex(int waveform) noexcept
+{
+    return juce::jlimit(0, LfoData::numWaveforms - 1, waveform);
+}
+
+// Synced state, tempo and rate of a slot's phasor from its knob values. The tempo goes in first,
+// since the synced rate uses the one the phasor keeps. A negative clock type counts as 0, and the
+// synced rate is made positive.
+void applyClock(ZuSsePhasor<float>& phasor, const juce::dsp::LookupTableTransform<float>& freeRateCurve, float bpm,
+                bool synced, int clockType, int ksr, float kfr) noexcept
+{
+    phasor.setSyncedState(synced ? 1.0f : 0.0f);
+    phasor.setBpm(bpm);
+    if (synced)
+        phasor.setFrequency(
+            std::abs(LfoSahEngine2::getSyncedRateHz(ksr, juce::jmax(clockType, 0), phasor.getBpm())));
+    else
+        phasor.setFrequency(freeRateHz(freeRateCurve, kfr));
+}
+
+// Gives a free slot the phase it would hold had it run since position 0: cycles per sample, times
+// samples per beat, times beats, keeping the fraction. Example: 2 Hz at 48 kHz with 24000 samples
+// per beat is one cycle per beat, so a host at 3.25 puts the phase at 0.25.
+void placeFreePhase(ZuSsePhasor<float>& phasor, float position) noexcept
+{
+    const float inc = phasor.getFrequency() * phasor.getInverseSampleRate();
+    const double x = (double) (std::abs(position) * inc) * (double) phasor.getSamplesPerBeat();
+    if (std::isfinite(x))
+        phasor.setPos((float) (x - std::floor(x)));
+}
+
+void renderTriangle(const float* phase, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = phase[i] <= 0.5f ? 2.0f * phase[i] : 2.0f - 2.0f * phase[i];
+}
+
+// At most one transition per sub-block. Example: phases 0.4, 0.45, 0.5, 0.55 stop i at 2, giving
+// 0, 0, 1, 1.
+void renderSquare(const float* phase, float* out, int n) noexcept
+{
+    const bool high = phase[0] >= 0.5f;
+    int i = 1;
+    while (i < n && (phase[i] >= 0.5f) == high)
+        ++i;
+    juce::FloatVectorOperations::fill(out, high ? 1.0f : 0.0f, i);
+    if (i < n)
+        juce::FloatVectorOperations::fill(out + i, high ? 0.0f : 1.0f, n - i);
+}
+
+// The samples from start up to end of the sample-and-hold mode: the smoother's glide, or the held
+// value.
+void renderHeld(zu::zudsp::ZuLinearGlide& smoother, bool glide, float held, float* out, int start, int end) noexcept
+{
+    if (glide)
+        smoother.fill(out, start, end);
+    else
+        juce::FloatVectorOperations::fill(out + start, held, end - start);
+}
+
+// The samples of one cycle: 2 Hz at 48 kHz gives 24000, and a frequency of 0 gives 0.
+int cycleLengthSamples(double sampleRate, float freq) noexcept
+{
+    const double cycle = freq > 0.0f ? sampleRate / (double) freq : 0.0;
+    return juce::jmax(0, zu::toIntSaturating(std::round(cycle)));
+}
+} // namespace
+
 LfoSahEngine2::LfoSahEngine2(MirabelGlobalData& global, int slot) : ZuKolt_ModEngineBase(global, slot)
 {
-    weights.fill(50);
+    weights.fill(initialWeight);
 }
 
 LfoSahEngine2::~LfoSahEngine2() = default;
@@ -37,9 +118,8 @@
 void LfoSahEngine2::reset()
 {
     phasor.reset();
-    // At 1, any first end phase below 1 reads as a wrap, so the probability mode draws a waveform
-    // in the first sub-block; with drawHoldoff at 0, nothing holds that draw back.
-    lastProbPhase = 1.0f;
+    // With drawHoldoff at 0, nothing holds back the draw that this phase brings about.
+    lastProbPhase = initialProbPhase;
     drawHoldoff = 0;
 }
 
@@ -54,17 +134,15 @@
     resyncEachBlock = true;
     drawHoldoff = 0;
     slide = zu::zudsp::ZuSlide<float>();
-    weights.fill(50);
-    lastProbPhase = 1.0f;
+    weights.fill(initialWeight);
+    lastProbPhase = initialProbPhase;
     probWave = 0;
     subBlockEnd = 0;
 }
 
 float LfoSahEngine2::readWavetable(int waveform, float x) const noexcept
 {
-    // An index outside the waveforms reads the first or last table instead of going past the
-    // array.
-    return wavetables[(size_t) juce::jlimit(0, LfoData::numWaveforms - 1, waveform)].processSample(x);
+    return wavetables[(size_t) waveformIndex(waveform)].processSample(x);
 }
 
 float LfoSahEngine2::hostPosition() const noexcept
@@ -122,34 +200,19 @@
 void LfoSahEngine2::updatePhasorRate(const ModBlock& whole, const ModUnitData& rec, int blockLength)
 {
     const bool synced = rec.csync;
-    phasor.setSyncedState(synced ? 1.0f : 0.0f);
-    phasor.setBpm((float) globalData.bpm.load());
-    // These defaults are overwritten by handleParamModRate. A negative clock type counts as 0, and
-    // the synced rate is made positive.
+    // These defaults are overwritten by handleParamModRate.
     int ksr = defaultSyncedRate;
     float kfr = defaultFreeRate;
     handleParamModRate(whole, rec, ksr, kfr, synced, blockLength);
-    if (synced)
-        phasor.setFrequency(std::abs(getSyncedRateHz(ksr, juce::jmax((int) rec.clktyp, 0), phasor.getBpm())));
-    else
-        phasor.setFrequency(freeRateHz(freeRateCurve, kfr));
+    applyClock(phasor, freeRateCurve, (float) globalData.bpm.load(), synced, (int) rec.clktyp, ksr, kfr);
 }
 
 // Unlike the modulated form, this leaves resyncEachBlock as it is; a free knob that is not a
 // number still reaches defaultFreeRate inside freeRateHz.
 void LfoSahEngine2::updatePhasorRate(const ModUnitData& rec)
 {
-    const bool synced = rec.csync;
-    phasor.setSyncedState(synced ? 1.0f : 0.0f);
-    phasor.setBpm((float) globalData.bpm.load());
-    if (synced)
-    {
-        phasor.setFrequency(std::abs(getSyncedRateHz(rec.ksr.value, juce::jmax((int) rec.clktyp, 0), phasor.getBpm())));
-    }
-    else
-    {
-        phasor.setFrequency(freeRateHz(freeRateCurve, rec.kfr.value));
-    }
+    applyClock(phasor, freeRateCurve, (float) globalData.bpm.load(), rec.csync, (int) rec.clktyp, rec.ksr.value,
+               rec.kfr.value);
 }
 
 void LfoSahEngine2::forceToResync(const ModUnitData& rec)
@@ -171,14 +234,7 @@
     }
     else if (!synced && ppq > 0.0f && freeToo)
     {
-        // A free slot takes the phase it would hold had it run since position 0: cycles per
-        // sample, times samples per beat, times beats, keeping the fraction. Example: 2 Hz at 48
-        // kHz with 24000 samples per beat is one cycle per beat, so a host at 3.25 puts the phase
-        // at 0.25.
-        const float inc = phasor.getFrequency() * phasor.getInverseSampleRate();
-        const double x = (double) (std::abs(hostPosition()) * inc) * (double) phasor.getSamplesPerBeat();
-        if (std::isfinite(x))
-            phasor.setPos((float) (x - std::floor(x)));
+        placeFreePhase(phasor, hostPosition());
     }
 }
 
@@ -229,12 +285,15 @@
 
     // Any mode value other than lfoMode and probabilityMode takes the sample-and-hold path, which
     // applies its own bipolar shift, level and slide and skips the output chain.
-    if (mode == lfoMode)
+    switch (mode)
+    {
+    case lfoMode:
         procWavetable(phase, out, rec.bwf, n);
-    else if (mode == probabilityMode)
+        break;
+    case probabilityMode:
         procWavetable2(phase, out, rec, n);
-    else
-    {
+        break;
+    default:
         processSampleHold(sub, out, rec, knobs, n);
         return;
     }
@@ -243,29 +302,18 @@
 
 void LfoSahEngine2::procWavetable(const float* phase, float* out, int waveform, int n) const noexcept
 {
-    const int w = juce::jlimit(0, LfoData::numWaveforms - 1, waveform);
+    const int w = waveformIndex(waveform);
     switch (w)
     {
     case zuWavetableHandler::triangle:
-        for (int i = 0; i < n; ++i)
-            out[i] = phase[i] <= 0.5f ? 2.0f * phase[i] : 2.0f - 2.0f * phase[i];
+        renderTriangle(phase, out, n);
         break;
     case zuWavetableHandler::rampUp:
         juce::FloatVectorOperations::copy(out, phase, n);
         break;
     case zuWavetableHandler::square:
-    {
-        // At most one transition per sub-block.
-        const bool high = phase[0] >= 0.5f;
-        // Example: phases 0.4, 0.45, 0.5, 0.55 stop i at 2, giving 0, 0, 1, 1.
-        int i = 1;
-        while (i < n && (phase[i] >= 0.5f) == high)
-            ++i;
-        juce::FloatVectorOperations::fill(out, high ? 1.0f : 0.0f, i);
-        if (i < n)
-            juce::FloatVectorOperations::fill(out + i, high ? 0.0f : 1.0f, n - i);
-        break;
-    }
+        renderSquare(phase, out, n);
+        break;
     default:
         for (int i = 0; i < n; ++i)
             out[i] = zuWavetableHandler::directValue(w, phase[i]);
@@ -303,52 +351,35 @@
         phasor.setPhaseOffset(0.0f);
     const bool glide = rec.bsahm != 0;
     const float ph = phasor.getCurPhasePos();
-    const float inc = phasor.getPhaseIncFactor();
 
     // A draw comes when the phase now stands below where the last sub-block left it (a wrap) and
     // the hold-off has run out. A wrap inside the hold-off draws nothing for that cycle, since
     // lastSahPhase moves on.
-    if (ph < lastSahPhase && drawHoldoff <= 0)
-    {
-        const int k = drawSample(ph, inc, n);
-        // Samples before k belong to the old cycle: the whole sub-block first gets the old held or
-        // gliding value, then the part from k is overwritten.
-        if (k > 0)
-        {
-            if (glide)
-                sahSmoother.fill(out, 0, n);
-            else
-                juce::FloatVectorOperations::fill(out, sahValue, n);
-        }
+    const bool draws = ph < lastSahPhase && drawHoldoff <= 0;
+    lastSahPhase = ph;
+
+    // Samples before k belong to the old cycle; without a draw, that is the whole sub-block. The
+    // old value deliberately fills all n samples, so the smoother always steps over a whole
+    // sub-block; a draw then overwrites the part from k.
+    const int k = draws ? drawSample(ph, phasor.getPhaseIncFactor(), n) : n;
+    if (k > 0)
+        renderHeld(sahSmoother, glide, sahValue, out, 0, n);
+    if (draws)
+    {
         sahValue = random.nextFloat();
-        const float freq = phasor.getFrequency();
-        // The glide lasts one cycle: 2 Hz at 48 kHz gives 24000 samples to reach the new value,
-        // and a frequency of 0 gives length 0.
-        const double cycle = freq > 0.0f ? spec.sampleRate / (double) freq : 0.0;
-        sahSmoother.reset(juce::jmax(0, zu::toIntSaturating(std::round(cycle))));
+        // The glide to the new value lasts one cycle.
+        sahSmoother.reset(cycleLengthSamples(spec.sampleRate, phasor.getFrequency()));
         sahSmoother.setTargetValue(sahValue);
-        if (glide)
-            sahSmoother.fill(out, k, n);
-        else
-            juce::FloatVectorOperations::fill(out + k, sahValue, n - k);
+        renderHeld(sahSmoother, glide, sahValue, out, k, n);
         // Re-aligning at the end of this sub-block keeps draws on the host's grid.
         if (resyncEachBlock)
             syncToHost(positionAfterSubBlock(), rec.csync, false);
         drawHoldoff = drawHoldoffSamples;
     }
-    else if (glide)
-    {
-        sahSmoother.fill(out, 0, n);
-    }
-    else
-    {
-        juce::FloatVectorOperations::fill(out, sahValue, n);
-    }
-    lastSahPhase = ph;
 
     // The 0..1 value moves to -0.5..0.5 before the level scales it.
     if (rec.bbi)
-        juce::FloatVectorOperations::add(out, -0.5f, n);
+        juce::FloatVectorOperations::add(out, -bipolarShift, n);
     if (knobs.klv != 1.0f)
         juce::FloatVectorOperations::multiply(out, knobs.klv, n);
 }
@@ -357,7 +388,7 @@
 {
     // out[n - 1] needs n of at least 1, which processBlock ensures. The bipolar shift is undone
     // for display, and a random amount under 1e-7 is added.
-    rec.dispHeldValue = out[n - 1] + (rec.bbi ? 0.5f : 0.0f) + random.nextFloat() * 0.0000001f;
+    rec.dispHeldValue = out[n - 1] + (rec.bbi ? bipolarShift : 0.0f) + random.nextFloat() * 0.0000001f;
     rec.dispValue = phasor.getCurPhasePos();
 }
 
